When the alerts line holds several alerts, the user can only reach a particular one by clicking through them one at a time, without seeing what else is in the list. A right-click does not help: it acts like a left click, so it steps the list or jumps to the alert's message. A right-click on the line should instead offer a menu of all the alerts, with the one on display marked, and choosing an entry should show that alert in the line without opening its message. The menu must go away when a new list arrives.

The line shows a single alert, and the mouse offers two actions on it. A press in the strip on the left, `kStripWidth` wide, steps backwards or forwards, and a press anywhere else opens the message. With several alerts this means the user steps blindly: nothing tells them what the other entries say until each one has had its turn in the line.

`mousePressEvent` has a second weakness. It reads `event->position()` and never looks at `event->button()`, so a right press is treated exactly like a left one. Pressed at x = 10 it steps, and pressed at x = 100 it goes on to open the alert, which, as the opening comment says, drives the thread list and the sidebar. Someone who right-clicks to find out what the line offers is therefore taken away from what they were reading.

These two points have one answer. The right button should bring up a menu of the alerts, and the press that leads to it should do nothing itself. I return from `mousePressEvent` for `Qt::RightButton` right after the base class call, before any position is examined. Other buttons keep their present behaviour, because the need here concerns the right button and I have no reason to decide about the middle one.

I hang the menu on `customContextMenuRequested` rather than on the press itself. Qt then decides when the request comes, which differs between platforms: some ask on press and some on release. The signal is also public, and so are `alerts()`, `currentIndex()` and `setCurrentIndex()`. That lets the whole menu live in a helper in the anonymous namespace, with no new member in the class. The labels already let the mouse through, so the request reaches the line wherever the pointer is over it.

Choosing an entry calls `setCurrentIndex` with that entry's index and nothing more. It would be possible to open the message straight away, but opening changes the thread list and the sidebar, and a menu that lists alerts is also used just to look. Going through `setCurrentIndex` keeps the rule that the index and the labels change in one place, and a left click then opens the chosen alert as it does for any other.

Take a list of five alerts with index 0 on display, and a user who wants the one at index 3. Today three forward steps get there, passing 1 and 2, or two backward steps through 4, provided the user somehow knows which way is shorter. With the menu it takes one right-click and one choice: the lambda for that entry holds 3, `setCurrentIndex(3)` runs, and the line shows that alert.

The entries need some care, because alert texts carry names and words from mail. `QAction` treats a single ampersand as the mark of a mnemonic, so a text such as "Q&A overdue" would appear as "QA overdue", possibly with an underlined letter. Doubling each ampersand gives "Q&&A overdue" as the action's text, and the menu displays "Q&A overdue". Markup is no concern here, since a menu draws the text of its actions literally, so "two <b>three</b>" appears as written.

Whitespace matters as well. A tab in an action's text begins the shortcut column, and a line break would disturb the row. `simplified()` turns each run of whitespace into one space, which is enough for a one-line entry. The label itself still receives the text unchanged; only the menu's copy is tidied.

A very long text would make the menu as wide as the text. I cut entries at 480 pixels with `elidedText`, measured in the menu's own font. The order matters: the cut comes first and the ampersands are doubled afterwards. Otherwise the doubled characters would count towards the width, and the cut could fall between two of them and leave a single one behind as a mnemonic. A cut entry is no loss, because choosing it puts the whole text in the line.

The entry for the current index is checked, and an exclusive `QActionGroup` makes the check read as one choice among several. I also make that entry the active one after `popup`, so the arrow keys start from the alert on display. `setCurrentIndex` stores whatever it is given, so the index can be absent or past the end. The comparison with each `i` then matches no entry, nothing is checked or made active, and the menu still lists everything. With no alerts at all the helper returns before it creates a menu.

The list can be replaced while the menu is open. `NexilViewController` passes new alerts to `setAlerts` from a callback, and `popup` does not block, so the event loop goes on delivering such calls. Each entry holds an index into the list it was built from. If three alerts gave way to three others, choosing index 2 in the old menu would show an alert the user never picked. I considered looking the chosen alert up in the new list by its message id, but the menu would then offer entries that may no longer exist. Closing the menu before `m_alerts` is assigned is simpler and leaves no stale index to choose.

For lifetime, the menu is a child of the line and has `Qt::WA_DeleteOnClose`, so menus do not pile up and none outlives the line. Finding it again for the close needs no stored pointer: the line's direct `QMenu` children are exactly these menus. One that has closed but still waits for its deferred deletion may be found too, and closing it again is harmless. The connections use the line as their context object, as usual.

A test can set three alerts, emit `customContextMenuRequested`, find the `QMenu` child, and check that it has three actions with the first one checked. Triggering the second should leave `currentIndex()` at 1 and the label showing the second text. It should also pin down that a right press, both inside and outside the strip, leaves the index alone and does not reach the panes, that an empty list creates no menu, that an ampersand arrives doubled in the action's text, and that `setAlerts` hides an open menu. Left clicks go through the same position test as before, so checks on them should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows one alert of a list and turns a mouse press into either a step through the list or a jump
- * to the alert's message. What is shown depends on the list and the current index alone: setAlerts
- * and step both end in setCurrentIndex, which stores the index and lets redraw bring the three
- * labels in line with it. The labels let the mouse through, so mousePressEvent receives the press
- * and decides by position. Opening an alert drives the thread list and the sidebar first and turns
- * to the search field only when they do not find the message.
+ * to the alert's message; a right-click offers the whole list as a menu instead. What is shown
+ * depends on the list and the current index alone: setAlerts, step and a choice in the menu all
+ * end in setCurrentIndex, which stores the index and lets redraw bring the three labels in line
+ * with it. The labels let the mouse through, so mousePressEvent receives the press and decides by
+ * position, leaving the right button to the menu. The menu's entries hold indexes into the list
+ * they were made from, so setAlerts closes an open menu before it takes a new list. Opening an
+ * alert drives the thread list and the sidebar first and turns to the search field only when they
+ * do not find the message.
  */
 #include "nexil/AlertsViewController.h"
 
@@ -13,14 +16,71 @@
 #include "app/ThreadListPane.h"
 #include "widgets/ViewColors.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace tarnwick {
 
 namespace {
+
+// In pixels. Longer entries end in an ellipsis, so that one long text does not stretch the menu.
+constexpr int kMenuTextWidth = 480;
+
+// The alert's text as a menu entry shows it: on one line, cut to the width above.
+QString menuText(const QString &alertText, const QFontMetrics &metrics)
+{
+    // A tab would start the menu's shortcut column, and a line break would disturb the row.
+    QString text = metrics.elidedText(alertText.simplified(), Qt::ElideRight, kMenuTextWidth);
+    // A single ampersand marks a mnemonic and is not drawn. Doubled after the cut, which could
+    // otherwise part a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists every alert of the line at the global position, the one shown checked. A choice shows
+// that alert in the line and does not open its message.
+void popUpAlertMenu(AlertsViewController *line, const QPoint &globalPosition)
+{
+    const QList<NexilFacade::Alert> &alerts = line->alerts();
+    if (alerts.isEmpty())
+        return;
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Exclusive by default: one alert is shown at a time.
+    auto *choices = new QActionGroup(menu);
+    QAction *current = nullptr;
+    const int count = int(alerts.size());
+    for (int i = 0; i < count; ++i) {
+        QAction *action = menu->addAction(menuText(alerts[i].text, menu->fontMetrics()));
+        action->setCheckable(true);
+        choices->addAction(action);
+        if (line->currentIndex() == i) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, line,
+                         [line, i] { line->setCurrentIndex(i); });
+    }
+    menu->popup(globalPosition);
+    // The arrow keys start from the alert shown.
+    if (current)
+        menu->setActiveAction(current);
+}
+
+// The line's only menus are those of popUpAlertMenu; closing one also deletes it.
+void closeAlertMenus(AlertsViewController *line)
+{
+    const QList<QMenu *> menus =
+        line->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 QLabel *glyphLabel(char16_t glyph, QWidget *parent)
 {
@@ -61,10 +121,15 @@
     layout->addWidget(m_rotateButtonLabel);
     layout->addWidget(m_alertIconLabel);
     layout->addWidget(m_label, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popUpAlertMenu(this, mapToGlobal(at)); });
 }
 
 void AlertsViewController::setAlerts(const QList<NexilFacade::Alert> &alerts)
 {
+    // An open menu lists the old alerts, and its indexes would pick the wrong ones of the new.
+    closeAlertMenus(this);
     m_alerts = alerts;
     // An empty list gets no index at all, and redraw then hides all three labels.
     setCurrentIndex(m_alerts.isEmpty() ? std::nullopt : std::optional<int>(0));
@@ -90,6 +155,9 @@
 void AlertsViewController::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    // The right button asks for the menu, which comes with customContextMenuRequested.
+    if (event->button() == Qt::RightButton)
+        return;
     const QPointF at = event->position();
     if (at.x() < kStripWidth)
         step(at.y() < height() / 2.0);
